ReadDistrictReply and ReadPoiPageReply each carry their own copy of the same steps: parse the body, read the common fields, fetch the answer's list and skip entries that are not objects. The rule for a missing list is explained in only one of them. Keep this handling in one place, so the two readers cannot drift apart. Their results must stay exactly as they are.

Both readers open with the same sequence. They parse the body into a QJsonDocument, return false if that fails, call ReadCommonFields with their result type, take one array out of the root object, and loop over it with an isObject check before calling toObject. Only the type constant and the array's key, "districts" or "pois", differ. The comment that a missing or differently typed array counts as an empty one stands only in ReadDistrictReply, although ReadPoiPageReply depends on the same rule. Someone who changes the handling of odd answers in one reader can easily forget the other.

I will put the whole sequence into one file-local function, ReadAnswer, next to ReadCommonFields in the unnamed namespace. It takes the body, the type, the key and the result, and it fills a list of QJsonObject. Sharing only the loop over the array would be a smaller step, but each reader would still repeat the parsing and the ReadCommonFields call, and the order of those two matters. A callback per entry would avoid the intermediate list, but it would turn two plain loops into lambdas. The list costs little, because QJsonObject is implicitly shared and one answer holds a single page or a few districts. An output parameter with a bool return also matches how these readers already report their outcome.

The order inside ReadAnswer has to stay as it is today. Parsing comes first, so a body that is not JSON returns false before ReadCommonFields touches the result; the fuzz target and the searches call the readers under that contract. ReadCommonFields comes next, so the type is set even when no list follows. Only then is the array read. Each reader keeps its own work per entry, such as the type code check for POIs, and the public signatures do not change.

Take the body {"status":"1","districts":["x",{"name":"A"}]}. Today ReadDistrictReply skips the text "x", appends one group named "A" and returns true. With ReadAnswer the list holds just the one object, so the same single group is appended. For the body [] the document is an array, object() gives an empty object, and its "districts" value becomes an empty array. The reader returns true with no groups, both now and afterwards. A body cut off in the middle, such as {"status":, fails to parse and gives false with the result unchanged in both versions.

Tests for this should pin down results rather than the new function, which has no name outside the file. For each reader I would cover a body that is not JSON, a JSON array at the root, a missing list, a list key that holds a text, and a list that mixes objects with other values. The last case should also check that the remaining entries keep their order, because ReadAnswer appends them in the order of the array.

@@ -40,6 +40,25 @@
     JsonFields::TakeText(root, QStringLiteral("info"), result.strInfo);
     JsonFields::TakeDecimalText(root, QStringLiteral("infocode"), result.nInfoCode);
     JsonFields::TakeDecimalText(root, QStringLiteral("count"), result.nCount);
+}
+
+// The steps both readers share: the common fields go to result, the objects of the array
+// strListKey to entries. False when the body is not JSON; result is then unchanged.
+bool ReadAnswer(const QByteArray& body, int nType, const QString& strListKey, KVRSearchResult& result,
+                QList<QJsonObject>& entries)
+{
+    QJsonDocument document;
+    if (!JsonFields::Parse(body, document))
+        return false;
+    ReadCommonFields(document, nType, result);
+    // A missing or differently typed list gives an empty array, so such an answer counts as read,
+    // with no entries.
+    const QJsonArray elements = document.object().value(strListKey).toArray();
+    for (const QJsonValue& element : elements) {
+        if (element.isObject())
+            entries.append(element.toObject());
+    }
+    return true;
 }
 
 } // namespace
@@ -102,17 +121,10 @@
 
 bool KVRAMapServiceTool::ReadDistrictReply(const QByteArray& body, KVRSearchResult& result)
 {
-    QJsonDocument document;
-    if (!JsonFields::Parse(body, document))
+    QList<QJsonObject> districts;
+    if (!ReadAnswer(body, kDistrictType, QStringLiteral("districts"), result, districts))
         return false;
-    ReadCommonFields(document, kDistrictType, result);
-    // A missing or differently typed "districts" gives an empty array, so such an answer counts as
-    // read, with no groups.
-    const QJsonArray districts = document.object().value(QStringLiteral("districts")).toArray();
-    for (const QJsonValue& element : districts) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject district = element.toObject();
+    for (const QJsonObject& district : districts) {
         KVRSearchResultGroup group;
         JsonFields::TakeText(district, QStringLiteral("center"), group.strCenter);
         JsonFields::TakeText(district, QStringLiteral("name"), group.strName);
@@ -130,15 +142,10 @@
 
 bool KVRAMapServiceTool::ReadPoiPageReply(const QByteArray& body, KVRSearchResult& result)
 {
-    QJsonDocument document;
-    if (!JsonFields::Parse(body, document))
+    QList<QJsonObject> pois;
+    if (!ReadAnswer(body, kPoiType, QStringLiteral("pois"), result, pois))
         return false;
-    ReadCommonFields(document, kPoiType, result);
-    const QJsonArray pois = document.object().value(QStringLiteral("pois")).toArray();
-    for (const QJsonValue& element : pois) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject object = element.toObject();
+    for (const QJsonObject& object : pois) {
         KVRSearchResultPoi poi;
         // Zero lies outside the place name range, so an entry without a usable code stays a plain
         // POI.
